A client of GET /events receives the events of every page the front end serves. A check that waits for one event, or that runs beside other page sessions, has to read past everything else, and the stream does not say which session an event came from. Let the client narrow the stream in the query: `event=<name>`, which may be given several times, and `session=<id>`. When both are given, both must hold. Events raised through the /ipc route belong to no session and stay out of a stream that names one. Without these parameters the stream carries what it carries today.

Today `broadcast` takes an event name and a payload, builds one server-sent event message and pushes it to the queue behind every live entry of `taps`. There is no choice in that loop. The /events handler leaves its request parameter unnamed, so nothing in the query can influence the stream. Each client therefore gets everything, and has to sort out the interesting part itself.

Sorting by name is possible on the client, because the message starts with an `event:` line. Sorting by session is not possible at all. The `on_emit` function that `session` installs captures only `this`, although the id is right there as a parameter, and the one for `ipc_page` calls `broadcast` in the same way. By the time the message is built, its source is lost. Two sessions that raise the same event with the same payload produce identical text.

The narrowing can only work if the source travels with the event. I give `broadcast` a third parameter, `from`, which is an optional session id. The session's `on_emit` captures `id` by copy and passes it on. The copy matters because the function outlives the call that creates it, while `id` arrives as a reference. The `ipc_page` function passes `std::nullopt`, since an /ipc call is made for no session.

I prefer `std::nullopt` to a reserved id such as an empty string for those events. `session` accepts any string as an id, the empty one included, so a reserved text could collide with a real session. An optional keeps the two cases apart in the type. It also makes the rule for /ipc events simple: they differ from any id a client can name, so a stream that names a session does not carry them.

An entry in `taps` is now a bare weak pointer, which has no room for a client's wishes. I replace it with a small struct, `Tap`, holding the weak queue pointer, the list of event names and the optional session. The lifetime rule is the same as before: the entry does not keep the queue alive, and `broadcast` still discards expired entries first. That discarding does not look at the filter, so a departed client goes at the next event of any kind, wanted or not.

I considered filtering later, when a stream drains its queue. The queue holds finished text, so that would mean either parsing the `event:` line back out or storing structured messages, and the session would still be missing. It would also let a queue fill with messages its client never wants. Deciding before `push` avoids both, and `EventQueue` does not have to change. Another option is to add the session id to the message itself, but that alters what present clients receive.

The decision sits in `Tap::wants`. The session test comes first: if the tap names a session and `from` differs from it, the answer is no. After that an empty name list accepts any event, and otherwise the name has to be in the list. Names are compared exactly, with no patterns, because exact names are enough to pick out known events. A linear search is fine for the handful of names that a query is likely to hold.

As an example, session "a" raises "progress" with the payload 5, which gives the message text `event: progress`, then `data: 5`, then a blank line. Under the present lines this goes to every open stream, including one opened as /events?event=build-done, since the query is ignored. Under the new lines that stream gets nothing from it. A plain /events stream still receives the same text, and so does one opened with event=build-done&event=progress.

For sessions, take /events?session=a and /events?session=b under the same event. At present both receive it and cannot tell whose it is. With the new lines only the first does. If an /ipc call raises "progress", `from` is empty: neither of those two streams gets it, while plain /events does. With session=a&event=build-done both conditions apply, so "progress" from "a" is held back as well.

Empty values need a decision. I treat `event=` as naming no event and skip it, because a script that fills in a blank variable most likely means no restriction, and a stream that stays silent is harder to understand than one that is too full. For `session=` I keep the empty text as an id, because it can be a real one. So `session=` selects the session with the empty id, and leaving the parameter out is the way to hear all sources.

The filter compares ids and does not look anything up when the stream opens. A client can thus name a session before that session's first request and miss nothing once it starts, which is the order a careful check would use anyway. The price is that a misspelt id gives a quiet stream and not an error. Refusing unknown ids would force the client to connect after the page, and would bring back the race that the early connection avoids. I build the `Tap` before taking `taps_mutex`, so reading the query does not hold up a broadcast.

Tests should open streams first and then raise events. They should pin down that a plain /events stream still gets events from two sessions and from /ipc, that one name and two names select correctly, that a session filter excludes another session's event of the same name, and that it excludes /ipc events. One case should combine both parameters, and one should give an empty `event=`. To prove an absence without relying on a delay, a test can raise an unwanted event and then a wanted one, and check that the wanted one arrives first.

@@ -2,7 +2,8 @@
  * Serves the page over local HTTP in place of a native window. A call arrives by POST on an HTTP
  * worker thread, is posted to the single window thread that runs the host, and the worker blocks
  * on a future until the responder fills it. Callbacks and events travel the other way, through
- * queues that long-lived streaming responses drain. Asset requests are answered directly on the
+ * queues that long-lived streaming responses drain; a client of GET /events may narrow what it is
+ * sent by event name and by session. Asset requests are answered directly on the
  * worker, with the bridge script inserted into HTML. start() registers the routes and binds the
  * port, serve() then accepts requests until stop(), and the destructor joins the window thread
  * before the shared State goes.
@@ -45,6 +46,43 @@
         ready.notify_all();
     }
 };
+
+// One client of GET /events: its queue and what it asked to hear.
+struct Tap {
+    // Weak, so a queue lives only as long as its stream.
+    std::weak_ptr<EventQueue> queue;
+    std::vector<std::string> events;    // the names to pass on; empty means every event
+    std::optional<std::string> session; // the one session to hear; none means any source
+
+    // `from` is the session that raised the event, or nothing for an event of an /ipc call. Such
+    // an event differs from every id, so a tap that names a session does not get it.
+    bool wants(std::string_view event, const std::optional<std::string>& from) const
+    {
+        if (session && session != from)
+            return false;
+        return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
+// Reads from the query what a client of GET /events wants: event=<name>, given any number of
+// times, and session=<id>. Without either it hears everything.
+Tap tap_for(const httplib::Request& req, const std::shared_ptr<EventQueue>& queue)
+{
+    Tap tap;
+    tap.queue = queue;
+    const std::size_t count = req.get_param_value_count("event");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = req.get_param_value("event", i);
+        // An empty value names no event and so restricts nothing.
+        if (!name.empty())
+            tap.events.push_back(std::move(name));
+    }
+    // The id is not looked up: a client may listen before the session's first request. An empty
+    // id is kept, since a session can have one.
+    if (req.has_param("session"))
+        tap.session = req.get_param_value("session");
+    return tap;
+}
 
 // The page numbers its calls; the real window's bridge delivers them in the
 // order they were made, while fetches may overtake one another on their way
@@ -212,9 +250,8 @@
     };
     std::map<std::string, Session> sessions;
     std::mutex taps_mutex;
-    // Weak, so a queue lives only as long as its stream. broadcast() drops the entries whose
-    // client has gone.
-    std::vector<std::weak_ptr<EventQueue>> taps; // GET /events
+    // One entry for each GET /events stream. broadcast() drops the entries whose client has gone.
+    std::vector<Tap> taps;
     std::shared_ptr<Page> ipc_page;
     std::unique_ptr<Host> host;
 
@@ -240,18 +277,28 @@
             if (auto q = queue.lock())
                 q->push(sse_data(fmt::format("{{\"callback\":{},\"payload\":{}}}", callback, json)));
         };
-        s.page->on_emit = [this](std::string_view event, const std::string& payload) { broadcast(event, payload); };
+        // The id goes along with each event, so that a client of /events can ask for this
+        // session alone.
+        s.page->on_emit = [this, id](std::string_view event, const std::string& payload) {
+            broadcast(id, event, payload);
+        };
         return sessions.emplace(id, std::move(s)).first->second;
     }
 
-    void broadcast(std::string_view event, const std::string& payload)
+    // `from` is the session that raised the event; none for the page of the /ipc calls.
+    void broadcast(const std::optional<std::string>& from, std::string_view event, const std::string& payload)
     {
         std::string message = fmt::format("event: {}\ndata: {}\n\n", event, payload);
         std::lock_guard lock(taps_mutex);
-        std::erase_if(taps, [](auto& w) { return w.expired(); });
-        for (auto& w : taps)
-            if (auto q = w.lock())
+        std::erase_if(taps, [](const Tap& tap) { return tap.queue.expired(); });
+        for (auto& tap : taps) {
+            // Decided before the push, so a queue never fills with events its client did not
+            // ask for.
+            if (!tap.wants(event, from))
+                continue;
+            if (auto q = tap.queue.lock())
                 q->push(message);
+        }
     }
 
     // A browser tab has no native window; the front end keeps the state of the
@@ -475,11 +522,12 @@
         s.stream(res, s.session(session).queue, [&s, session] { s.end_session(session); });
     });
 
-    server.Get("/events", [&s](const httplib::Request&, httplib::Response& res) {
+    server.Get("/events", [&s](const httplib::Request& req, httplib::Response& res) {
         auto queue = std::make_shared<EventQueue>();
+        Tap tap = tap_for(req, queue);
         {
             std::lock_guard lock(s.taps_mutex);
-            s.taps.push_back(queue);
+            s.taps.push_back(std::move(tap));
         }
         // Keeps the stream (and so its queue) alive for as long as the client listens.
         s.stream(res, queue);
@@ -540,7 +588,10 @@
         }
     });
 
-    s.ipc_page->on_emit = [&s](std::string_view event, const std::string& payload) { s.broadcast(event, payload); };
+    // The /ipc calls belong to no session, so their events carry none.
+    s.ipc_page->on_emit = [&s](std::string_view event, const std::string& payload) {
+        s.broadcast(std::nullopt, event, payload);
+    };
     if (options.port == 0) {
         s.port = server.bind_to_any_port("127.0.0.1");
     } else {
